Reading a stored array back from its JSON text first builds a complete tree of the text and only then copies it into the int array, nested int array or text array that was asked for. The copy is wasted on good values, and a misfit in the first element is noticed only after the whole text is parsed. Very large integers are also misread: 18446744073709551615 in an int array comes back as -1. Decode straight into the requested array, give up at the first misfit, and reject integers that do not fit 32 bits.

decodeArray has two weaknesses, and both come from the same step. It hands the whole text to nlohmann::json::parse, gets a json value back, and then walks that value to fill an IntArray, an IntArrays or a TextArray. The tree exists only to be copied and dropped. Each integer becomes a full json node before it becomes four bytes in a vector, and each string is allocated in the tree and then copied out through get<std::string>().

The order of work also matters for a value that does not fit. The element checks run after the parse has finished, so a text whose first element is a string where an int is wanted is still read to its last character, with a node built for each element, before intsOf returns nullopt. The answer is right, but the work behind it is pointless.

The second weakness gives a wrong answer. intsOf asks is_number_integer, which is true for both of the library's integer kinds, signed and unsigned. It then calls get<int64_t>() and compares the result with the int32_t limits. The parser keeps a non-negative literal as uint64_t, so a literal above the int64_t maximum wraps to a negative number in that conversion, before the range check sees it.

Take the text [18446744073709551615] with StoreType::IntArray. The element is stored as unsigned, get<int64_t>() turns it into -1, -1 lies within the int32_t limits, and the caller receives an array holding -1. The same happens for each literal from 18446744071562067968 upwards to that maximum, because those wrap into the negative half of int32_t. A literal such as 9223372036854775808 wraps to the int64_t minimum and is refused, but only by luck. An array should hold the numbers its text states or be rejected, so this needs to be closed.

I could fix the wraparound alone by testing is_number_unsigned in intsOf and comparing as uint64_t. That is small and correct, but it leaves the tree and the late rejection in place. I could also scan the int arrays by hand with std::from_chars. Then I would own the whitespace rules, the number grammar and the trailing-text check, and any small disagreement with the library would change which stored rows load. Text arrays would still need the library for escapes and UTF-8.

The library's SAX interface avoids both problems. nlohmann::json::sax_parse runs the same lexer and grammar as parse, but it calls a handler for each token instead of building nodes. What counts as well-formed JSON therefore stays as it is, and only the destination of the tokens changes. A handler that returns false ends the parse, which is the early exit I want.

So I write one handler, ArrayReader, which derives from nlohmann::json_sax<nlohmann::json>. It knows the requested StoreType and the depth at which elements belong: 2 for IntArrays and 1 otherwise. start_array refuses to go deeper than that, and entering level 2 opens a new row. addInt and string accept an element only when the current depth equals deepest_. That one comparison covers several shapes: a bare number at the top level arrives at depth 0, and a number standing beside the rows of a nested array arrives at depth 1 where 2 is required. Both are refused, as they are today.

The SAX interface also separates the two integer kinds, and that is what fixes the range check. number_unsigned compares the value with the int32_t maximum while it is still a uint64_t, so 18446744073709551615 fails the comparison and the decode yields nullopt. number_integer receives the literals written with a minus sign and checks both limits. Literals too long for 64 bits arrive as floating point, and number_float refuses them together with 1.0, which matches the present rejection of non-integers.

The text [[1,2],[]] read as StoreType::IntArrays shows that good values come through unchanged. Today the tree has two array nodes inside the outer one, intsOf converts each, and the result is a row with 1 and 2 followed by an empty row. With the reader, the outer bracket moves the depth to 1, each inner bracket adds a row, 1 and 2 go into the last row, and the same two rows come out. An empty outer array still gives an empty result rather than nullopt, because no element has to arrive for the parse to succeed.

A few details need care. For JSON text the library does not know an array's length when it opens, so the size passed to start_array is no use for reserving, and the vectors grow as they fill. The current code reserves exactly, but only because the tree has already grown its own vectors in the same way, so I accept that. The string callback receives the parser's own token buffer by reference, and the library allows moving from it, so each text is moved into place instead of copied. Since the reader leans on std::move, I include <utility> directly.

Failure handling stays free of exceptions. parse_error returns false, so malformed text and a refused token both make sax_parse return false, and decodeArray turns that into nullopt. Trailing text after the closing bracket is still an error, because sax_parse is strict by default. The arrays are members of the reader and are moved out only after the parse succeeds, so a half-filled one is never returned.

StoreDatabase.cpp casts a stored tag to StoreType and passes it in, so a tag that names no array type can probably reach this function. The switch keeps its default branch, and such a request still yields nullopt whether or not the text parses. Callers will notice one difference: an integer that used to wrap into range now makes the value undecodable. StoreValue's int arrays hold int32_t, so the encoder has no such number to write, and only a row altered elsewhere would probably contain one.

Tests should pin the range first: 2147483647 and -2147483648 decode, while 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 give nullopt, both in a flat array and inside a row. They should then cover shape: a number next to a row, a third level of nesting, a row inside a text array, an object, a bare scalar, and a misfit after several good elements. Escaped and non-ASCII strings are worth a round trip too, because their storage is now moved out of the parser.

@@ -2,14 +2,15 @@
  * Converts store values to and from the forms the database keeps: a numeric type tag, a date in
  * milliseconds, and JSON text for the three array types. Integer arrays are written by hand into a
  * buffer sized for the worst case and then trimmed, while text arrays go through the JSON library.
- * Decoding parses the text and checks each element against the requested type, so one misfit
- * rejects the whole value instead of yielding a partial array.
+ * Decoding reads the text token by token into the requested type and stops at the first token that
+ * does not fit, so one misfit rejects the whole value instead of yielding a partial array.
  */
 #include "engine/store/StoreValue.h"
 
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,19 +28,64 @@
   return p;
 }
 
-std::optional<IntArray> intsOf(const nlohmann::json& j) {
-  if (!j.is_array()) return std::nullopt;
-  IntArray out;
-  out.reserve(j.size());
-  for (const auto& e : j) {
-    // Refuses 1.0 and true as well as strings, since JSON keeps those apart from integers.
-    if (!e.is_number_integer()) return std::nullopt;
-    const auto v = e.get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    out.push_back(static_cast<int32_t>(v));
+// Takes the JSON parser's tokens straight into the array of the requested type. A callback that
+// returns false ends the parse, so nothing after the first misfit is read.
+class ArrayReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ArrayReader(StoreType type) : type_(type), deepest_(type == StoreType::IntArrays ? 2 : 1) {}
+
+  // The result; only the member that matches the requested type is of use.
+  IntArray ints;
+  IntArrays rows;
+  TextArray texts;
+
+  bool start_array(std::size_t) override {
+    if (depth_ == deepest_) return false;
+    if (++depth_ == 2) rows.emplace_back();
+    return true;
   }
-  return out;
-}
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool number_integer(number_integer_t v) override {
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    return addInt(static_cast<int32_t>(v));
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    // Compared while still unsigned: as an int64_t, the largest values would wrap into range.
+    if (v > static_cast<number_unsigned_t>(std::numeric_limits<int32_t>::max())) return false;
+    return addInt(static_cast<int32_t>(v));
+  }
+  bool string(string_t& v) override {
+    if (type_ != StoreType::TextArray || depth_ != deepest_) return false;
+    // The parser is done with its token buffer, so the text can be moved out of it.
+    texts.push_back(std::move(v));
+    return true;
+  }
+
+  // No array type holds any of these; 1.0 is a float here and so is no integer.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool addInt(int32_t v) {
+    if (type_ == StoreType::TextArray || depth_ != deepest_) return false;
+    (deepest_ == 2 ? rows.back() : ints).push_back(v);
+    return true;
+  }
+
+  StoreType type_;
+  int deepest_;  // The depth at which elements stand; brackets may not go beyond it.
+  int depth_ = 0;
+};
 
 }  // namespace
 
@@ -113,32 +159,16 @@
 }
 
 std::optional<StoreValue> decodeArray(StoreType type, std::string_view text) {
-  // The final false makes malformed text return a discarded value instead of throwing.
-  const auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_array()) return std::nullopt;
+  ArrayReader reader(type);
+  // False for malformed text as well as for a token the reader refused; neither throws.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
   switch (type) {
     case StoreType::IntArray:
-      if (auto a = intsOf(j)) return StoreValue(std::move(*a));
-      return std::nullopt;
-    case StoreType::IntArrays: {
-      IntArrays out;
-      out.reserve(j.size());
-      for (const auto& e : j) {
-        auto a = intsOf(e);
-        if (!a) return std::nullopt;
-        out.push_back(std::move(*a));
-      }
-      return StoreValue(std::move(out));
-    }
-    case StoreType::TextArray: {
-      TextArray out;
-      out.reserve(j.size());
-      for (const auto& e : j) {
-        if (!e.is_string()) return std::nullopt;
-        out.push_back(e.get<std::string>());
-      }
-      return StoreValue(std::move(out));
-    }
+      return StoreValue(std::move(reader.ints));
+    case StoreType::IntArrays:
+      return StoreValue(std::move(reader.rows));
+    case StoreType::TextArray:
+      return StoreValue(std::move(reader.texts));
     default:
       return std::nullopt;
   }
